The amount parsing tests leave several edges of the documented behaviour unpinned. Blanks should count towards the 255-character limit, but the test for this uses spaces, which can also be refused as grouping. Malformed texts such as a separator with no digits, a doubled separator or exponent sign, or "infinity" should be covered. So should valid but awkward texts, such as a trailing line end or a large exponent on a tiny number. ConvertAmount's own length, emptiness and range limits should be checked directly too, because a wrong balance is worse than none.

The contract of ConvertAmount is precise: an optional sign, digits with at most one decimal separator and at least one digit in all, an optional exponent, and blanks or control characters around the number. It returns none for anything else, for a text longer than kMaxAmountText, and for a value beyond a double. The balance table samples this contract, but some of its samples are weaker than they look. I want the cases to fail if an implementation drifts at its edges, and I do not need any change to the parser for that.

The length limit is the clearest weakness. The case of 300 spaces followed by "1" is meant to show that the length is checked before trimming. Under separators such as a comma and a space, however, a space is also the thousands separator, so the text is refused for that reason too. Under such a pair, the case says nothing certain about the length. A tab is a control character and is never grouping in the separator pairs used here, so tabs isolate the rule. The text is also well past the limit, so it would miss an error of one character.

With tabs I can stand on both sides of the boundary. 254 tabs and "1" make 255 characters, which is the longest text that converts, and the result is 1.0. 255 tabs and "1" make 256 characters, and the result is none even though trimming would leave just "1". The present lines have 254 zeros and "1" for the accepted side, but those are all digits, so they do not show how blanks are counted. I add trailing tabs as well, because an implementation that trims only one end before measuring would otherwise slip through.

The second group concerns range. The neighbouring cases use short mantissas, and none of them joins an exponent beyond a double's to a nonzero value that still fits. A parser that refused any exponent above 308 would satisfy "1e999" and still be wrong for a tiny mantissa. "0." followed by 100 zeros and "1e401" is 1e-101 times 1e401, so it must give 1e300. In the other direction, "1" followed by 200 zeros and "e-400" must give 1e-200 and not zero. No present line near these cases states either result, and the new ones state both exactly.

For negative values I add the lowest finite double and "-1e-999". The contract says that a value too small converts to zero, but it does not promise a sign for that zero. I therefore expect 0.0, which compares equal to negative zero, and I make no separate claim about the sign bit. I also leave out subnormal values, because the contract does not say clearly enough whether they count as too small.

The malformed texts follow from the grammar. "-." and ".e5" have no digit, "1..5" and "1.,5" hold two separators once both characters become the same one, and "1e-", "1e+-2" and "1ee2" have a broken exponent. "infinity" and "nan(1)" matter because standard library number parsers accept these longer spellings, so a check for exactly "inf" and "nan" would not be enough. On the accepted side, "5.e1" and ".5E1" have a digit on only one side of the separator and are valid, and "12.5\r\n" ends in control characters that are trimmed.

ConvertAmount is also a public function in its own right, and ParseBalanceText is documented as converting through the same rules. If the limits were enforced only in ParseBalanceText, the balance table would still pass. I therefore give the Conversion suite its own set of limit cases, and I use kMaxAmountText there so that they follow the declared limit. A second instantiation keeps them apart from the separator rules and leaves the existing parameter names alone. The same set covers a semicolon as the decimal separator, where both "1.5" and "1,5" must fail, and full grouping such as "1,234.5".

All of these expectations come from the declared contract, so they should hold with the parser as it stands, although that still has to be confirmed by running the suite. The existing cases keep their texts and their expected results. The 300-space case remains useful as a sample far beyond the limit, so I add to it and do not replace it.

@@ -41,6 +41,19 @@
     {"0e999999999999999999999", 0.0},
     {"1.7976931348623157e308", 1.7976931348623157e308},
     {std::string(254, '0') + "1", 1.0},  // 255 characters
+    // 255 characters with the blanks.
+    {std::string(254, '\t') + "1", 1.0},
+    {"1" + std::string(254, '\t'), 1.0},
+    // A line end left on the text.
+    {"12.5\r\n", 12.5},
+    // Digits on one side of the separator only, before an exponent.
+    {"5.e1", 50.0},
+    {".5E1", 5.0},
+    {"-1e-999", 0.0},
+    {"-1.7976931348623157e308", -1.7976931348623157e308},
+    // An exponent beyond a double's, but a value within it.
+    {"0." + std::string(100, '0') + "1e401", 1e300},
+    {"1" + std::string(200, '0') + "e-400", 1e-200},
     // Failures.
     {"", std::nullopt},
     {"1.234,50", std::nullopt},  // grouping
@@ -57,6 +70,17 @@
     {"0x10", std::nullopt},
     {"inf", std::nullopt},
     {"nan", std::nullopt},
+    {"-inf", std::nullopt},
+    {"infinity", std::nullopt},
+    {"nan(1)", std::nullopt},
+    {"\t\x01", std::nullopt},  // nothing left after trimming
+    {"-.", std::nullopt},
+    {".e5", std::nullopt},
+    {"1..5", std::nullopt},
+    {"1.,5", std::nullopt},
+    {"1e-", std::nullopt},
+    {"1e+-2", std::nullopt},
+    {"1ee2", std::nullopt},
     {"1\t2", std::nullopt},
     {"1\x00"s + "2", std::nullopt},
     {"1e999", std::nullopt},  // beyond a double
@@ -66,6 +90,9 @@
     {std::string(255, '9') + "9", std::nullopt},  // 256 characters
     {std::string(300, ' ') + "1", std::nullopt},  // too long before trimming
     {"\xd9\xa1", std::nullopt},                   // a non-ASCII digit
+    // 256 characters with the blanks; a tab, unlike a space, is no locale's grouping here.
+    {std::string(255, '\t') + "1", std::nullopt},
+    {"1" + std::string(255, '\t'), std::nullopt},
 };
 
 struct Locale {
@@ -137,5 +164,23 @@
         // A blank inside the number is not trimmed away.
         ConvertCase{" 1.5 ", {'.', ','}, 1.5}, ConvertCase{"- 1.5", {'.', ','}, std::nullopt}));
 
+// ConvertAmount keeps the limits itself, not only behind ParseBalanceText.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Conversion,
+    ::testing::Values(
+        ConvertCase{"", {'.', ','}, std::nullopt}, ConvertCase{"\t", {'.', ','}, std::nullopt},
+        // The blanks count towards the length.
+        ConvertCase{std::string(kMaxAmountText - 1, ' ') + "1", {'.', ','}, 1.0},
+        ConvertCase{std::string(kMaxAmountText, ' ') + "1", {'.', ','}, std::nullopt},
+        // Too large fails, too small is zero.
+        ConvertCase{"1e999", {'.', ','}, std::nullopt},
+        ConvertCase{"-1e999", {'.', ','}, std::nullopt}, ConvertCase{"1e-999", {'.', ','}, 0.0},
+        // Neither "." nor "," stands in for another decimal separator.
+        ConvertCase{"1.5", {';', ' '}, std::nullopt}, ConvertCase{"1,5", {';', ' '}, std::nullopt},
+        ConvertCase{"1.5", {',', ','}, std::nullopt},
+        // Grouping fails even where it is well placed.
+        ConvertCase{"1,234.5", {'.', ','}, std::nullopt},
+        ConvertCase{"1'234.5", {'.', '\''}, std::nullopt}));
+
 }  // namespace
 }  // namespace ledgerix
